The date field can only be moved by one day at a time with Up and Down. An operation entered weeks or years late means a long run of key presses, opening the calendar, or retyping the date.

Page Up should go a month forward and Page Down a month back, and with Shift they should go a year. Where the target month is too short, its last day is taken. With Ctrl, Alt or Meta the page keys should not move the date. Up, Down and the calendar keys must work as before, and the calendar button's tooltip should mention the keys.

The stepping lives in keyPressEvent. It opens the calendar for Alt+Down or F4. Otherwise it reads date(), and if the key is Up or Down and the text is a valid date, it calls addDays with 1 or -1 and selects the whole text. Every other key goes to QLineEdit::keyPressEvent. Page Up and Page Down therefore reach QLineEdit, which has no use for them in a single line, so the date stays as it is.

The field starts with today, and operation_form.cpp also sets today's date. Operations are probably often entered after they took place, so the usual correction goes backwards. A date five weeks back takes 35 presses of Down. Moving to the same day of the previous year takes 365 or 366, at which point anyone would retype the text or open the calendar. Keys for a month and a year close that gap without the hand leaving the keyboard.

I want the direction to follow the field's own keys. Up already means the next day here, so Page Up has to mean a later month and Page Down an earlier one. A calendar view usually treats Page Up as going back, but inside one field two upward keys with opposite meanings would be worse than that difference. For the year I take Shift with the same page keys. Ctrl with the page keys is widely used to switch tabs, so I leave Ctrl, Alt and Meta combinations of these two keys to QLineEdit. I exclude those three modifiers by name and do not demand that no modifier is set, because page keys on the numeric keypad carry KeypadModifier and should work too.

The condition in keyPressEvent is already dense, with one boolean doing duty for both the calendar and the step. Adding two more keys and a modifier there would make it hard to read. I prefer a small function beside the other helpers, dateByKey, which takes the current date and the key event and returns the date the key leads to, or an invalid QDate if the key moves nothing. keyPressEvent then only has to ask whether the result is valid. An invalid starting date needs no check of its own, since addDays and addMonths return an invalid date for it, and the key goes on to QLineEdit just as Up and Down do now with such a text.

Month lengths are the interesting edge. QDate::addMonths takes the latest valid day when the target month is too short. From 31 March 2024, Page Down leaves the text alone today; with the new step it gives 29 February 2024. Shift+Page Up from there gives 28 February 2025, because 12 months later there is no 29th. Going back does not restore the lost day: Page Up from 29 February 2024 gives 29 March, not 31 March. Remembering the first day would need state in the class and rules for when to forget it, which is too much for a step the user sees at once and can correct with Up.

The existing keys have to keep their exact behaviour. Up and Down ignore modifiers today apart from Alt+Down, so Shift+Up still moves one day, and I apply the modifier check to the page keys alone. The calendar branch stays first, so Alt+Down never reaches the stepping. One thing does change for the surroundings: a page key that moves the date is consumed here and no longer travels on to a parent widget. If the form sits in a scroll area, it will not scroll by these keys while this field has the focus and holds a date; that still has to be checked in the form.

Nobody will guess these keys, and the calendar button's tooltip already teaches Alt+Down, which works in the field itself. I keep that first line as it is and put the keys for day, month and year below it. The accessible name remains the plain word, since it names the button and nothing else.

A test should send Page Up and Page Down to a mid-month date and compare with addMonths(1) and addMonths(-1), then do the same with Shift and 12 months. It should also pin 31 March 2024 going to 29 February, check that Ctrl+Page Down leaves the date alone, and check that a text that is no date stays as typed. The existing comparison with addDays(1) should hold unchanged.

@@ -42,6 +42,27 @@
     return month;
 }
 
+/// The date a key leads to: Up and Down move by a day, the page keys by a month or, with Shift, by a year; upwards is
+/// later. A month too short for the day gives its last one. Invalid if the key moves nothing or there is no date.
+QDate dateByKey(const QDate& from, const QKeyEvent& event) {
+    constexpr int monthsInYear = 12;
+    constexpr Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int months = (event.modifiers() & Qt::ShiftModifier) != 0 ? monthsInYear : 1;
+    const bool paging = (event.modifiers() & foreign) == 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return from.addDays(1);
+        case Qt::Key_Down:
+            return from.addDays(-1);
+        case Qt::Key_PageUp:
+            return paging ? from.addMonths(months) : QDate();
+        case Qt::Key_PageDown:
+            return paging ? from.addMonths(-months) : QDate();
+        default:
+            return {};
+    }
+}
+
 /// A date as a person writes it, its parts in the order of a format (year first, if it begins with one of four digits):
 /// any separators or none, the month as a number or by its name. Invalid if it is none of these.
 QDate dateWritten(QString written, const QString& format) {
@@ -79,7 +100,11 @@
     m_calendar->setFocusPolicy(Qt::NoFocus);
     m_calendar->setCursor(Qt::ArrowCursor);
     m_calendar->setAccessibleName(u"Calendar"_s);
-    m_calendar->setToolTip(u"Calendar (Alt+Down)"_s);
+    m_calendar->setToolTip(
+        u"Calendar (Alt+Down)\n"
+        u"Day: Up, Down\n"
+        u"Month: Page Up, Page Down\n"
+        u"Year: Shift+Page Up, Shift+Page Down"_s);
     connect(m_calendar, &QToolButton::clicked, this, &DateField::openCalendar);
 }
 
@@ -132,13 +157,13 @@
     }
 }
 
-/// The next or the previous day; the calendar by the keys that open a list.
+/// A later or an earlier day, month or year; the calendar by the keys that open a list.
 void DateField::keyPressEvent(QKeyEvent* event) {
-    const bool down = event->key() == Qt::Key_Down;
-    if ((down && (event->modifiers() & Qt::AltModifier) != 0) || event->key() == Qt::Key_F4) {
+    const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier) != 0;
+    if (altDown || event->key() == Qt::Key_F4) {
         openCalendar();
-    } else if (const QDate written = date(); (down || event->key() == Qt::Key_Up) && written.isValid()) {
-        setDate(written.addDays(down ? -1 : 1));
+    } else if (const QDate next = dateByKey(date(), *event); next.isValid()) {
+        setDate(next);
         selectAll();
     } else {
         QLineEdit::keyPressEvent(event);
